The view-drawing benchmarks show the whole world or a quarter of its width, so neither world picture is ever drawn at one picture pixel per screen pixel. Measure that zoom too, for both picture sizes, because it is where overviews cannot help. Existing benchmarks keep their names and views.

DrawView takes a bool, quarter, and so knows two zooms. With the 43200-pixel picture, the whole view squeezes 43200 columns into the 1920 of the screen, and the quarter view squeezes 10800 columns, a reduction of 5.625. Overviews can probably serve both. With the 4320-pixel picture, the quarter view is 1080 columns wide and is enlarged. No run draws a window exactly as wide as the screen, so the cost of the full-resolution tiles in the large picture probably goes unmeasured.

A second bool or an enum would add another branch for each zoom. Every view is fully described by its width in picture pixels, so I pass viewWidth in place of quarter. The existing callers then pass 4320, 4320 / 4, 43200 and 43200 / 4, and the two new benchmarks pass kScreenWidth. The height stays viewWidth / 2, which gives 960 rows for 1920 columns and matches kScreenHeight.

The panning expression takes a remainder by world.Width - viewWidth, which is zero for the whole world. That case therefore still has to skip the expression, now through the test viewWidth < world.Width. The top edge needs no condition: the pictures are half as high as they are wide, so for the whole world (world.Height - viewHeight) / 2 is 0, as before. For the quarter view of the large picture it is still (21600 - 5400) / 2, which is 8100.

At the new zoom the large picture is drawn from top row 10320, with left edges 0, 2541, 5082 and so on. That stride exceeds 1920, so consecutive windows do not overlap until the position wraps. On the small picture the stride is about 254, so its neighbouring windows overlap and may find tiles already decoded; the quarter view there overlaps in the same way. A check should confirm that the four older benchmarks keep their windows and that both new ones draw without reporting "nothing drawn".

@@ -66,9 +66,10 @@
   return MakeWorld(seed, name, width, levels) ? name : "";
 }
 
-// Draws views of the world at one zoom: the whole world, or a quarter of its width
-// panned along the equator from draw to draw (so each draw decodes fresh tiles).
-void DrawView(benchmark::State& state, int worldWidth, bool quarter) {
+// Draws views of the world at one zoom, `viewWidth` picture pixels across: the whole
+// world, or a narrower window panned along the equator from draw to draw (so that
+// draws reach fresh tiles).
+void DrawView(benchmark::State& state, int worldWidth, int viewWidth) {
   const std::string name = WorldPicture(worldWidth);
   TbitmapFile world;
   world.Open(name);
@@ -78,25 +79,29 @@
   }
   Picture screen(kScreenWidth, kScreenHeight);
   Canvas canvas(screen);
-  const int viewWidth = quarter ? world.Width / 4 : world.Width;
   const int viewHeight = viewWidth / 2;
   int step = 0;
   for (auto _ : state) {
-    const int left = quarter ? (step++ * world.Width / 17) % (world.Width - viewWidth) : 0;
-    const int top = quarter ? (world.Height - viewHeight) / 2 : 0;
+    const int left = viewWidth < world.Width ? (step++ * world.Width / 17) % (world.Width - viewWidth) : 0;
+    const int top = (world.Height - viewHeight) / 2;
     if (!world.Draw(canvas, {left, top, left + viewWidth, top + viewHeight}, {0, 0, kScreenWidth, kScreenHeight}))
       state.SkipWithError("nothing drawn");
   }
 }
 
-void DrawWholeWorld4320(benchmark::State& s) { DrawView(s, 4320, false); }
-void DrawWholeWorld43200(benchmark::State& s) { DrawView(s, 43200, false); }
-void DrawQuarterWorld4320(benchmark::State& s) { DrawView(s, 4320, true); }
-void DrawQuarterWorld43200(benchmark::State& s) { DrawView(s, 43200, true); }
+void DrawWholeWorld4320(benchmark::State& s) { DrawView(s, 4320, 4320); }
+void DrawWholeWorld43200(benchmark::State& s) { DrawView(s, 43200, 43200); }
+void DrawQuarterWorld4320(benchmark::State& s) { DrawView(s, 4320, 4320 / 4); }
+void DrawQuarterWorld43200(benchmark::State& s) { DrawView(s, 43200, 43200 / 4); }
+// One picture pixel to each screen pixel: no overview can stand in for the picture.
+void DrawUnscaledWorld4320(benchmark::State& s) { DrawView(s, 4320, kScreenWidth); }
+void DrawUnscaledWorld43200(benchmark::State& s) { DrawView(s, 43200, kScreenWidth); }
 BENCHMARK(DrawWholeWorld4320)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawWholeWorld43200)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawQuarterWorld4320)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawQuarterWorld43200)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawUnscaledWorld4320)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawUnscaledWorld43200)->Unit(benchmark::kMillisecond);
 
 // Opening the picture and drawing it once: nothing in the decoder's caches yet.
 void OpenAndDrawWorld(benchmark::State& state, int worldWidth) {
